Unpacking a ZIP archive can end with exit status 0 and no message even though the data of an entry does not match its recorded checksum or length. The caller then takes a corrupt file for a good one. Such an entry should be reported by name and should make the exit status 1, with its file left in place as it is today. Conversely, an entry whose data cannot be read, for example because of an unsupported compression method, should no longer keep the entries after it from being unpacked while the archive is still readable. The status stays 1 there.

The data loop in `extract` sorts the result of `archive_read_data_block` into three groups. `ARCHIVE_EOF` ends the entry, anything below `ARCHIVE_WARN` is complained about and ends the whole run with 1, and everything else is treated as a good block. `ARCHIVE_WARN` itself falls into the last group, because the comparison is a strict `r < ARCHIVE_WARN`.

That matters because of how libarchive's ZIP reader reports bad data. When it reaches the end of an entry and the checksum or the length disagrees with what the archive records, it returns `ARCHIVE_WARN` together with the last block, which is empty for a stored entry. The next call then returns `ARCHIVE_EOF`. So the one signal that says the content is corrupt is the value the loop lets through without a word.

Take an archive with a single stored entry `notes.txt` holding the five bytes `hello`, with a wrong checksum recorded. Today the first read gives `ARCHIVE_OK` with a size of 5, `written` becomes 5, the block is written, the next read gives `ARCHIVE_WARN` with a size of 0, and the following read gives `ARCHIVE_EOF`. Nothing sets `refusedAny`, so the return value is 0 and stderr stays empty. With the new code the same read prints libarchive's message after the name `notes.txt`, the five bytes are still written, and the status is 1.

The opposite fault sits in the same comparison. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are both below `ARCHIVE_WARN`, and both lead to `return 1`. libarchive distinguishes them: `ARCHIVE_FAILED` means that this operation did not work but the handle can still be used, while after `ARCHIVE_FATAL` no further reads are possible. An unsupported compression method is of the first sort, and today it costs the user all the entries that follow.

Suppose `a.bin` uses such a method and `b.txt` comes after it as an ordinary entry. At present the run complains about `a.bin` and returns 1 before `b.txt` is looked at. Afterwards the complaint and the status are the same, but `b.txt` is unpacked as well. This matches how the loop already treats an entry whose header cannot be written, where it sets `refusedAny` and continues with the next one.

The data loop therefore needs three outcomes instead of two: the data is whole, this entry is damaged, or the run must stop. Expressing that inside the nested loop would take another flag and a break whose meaning depends on it. I prefer to move the loop into a function, `unpackData`, that returns a small enum, `Unpacked`. `extract` then only decides what each outcome means for the run.

Simply changing the comparison to `r <= ARCHIVE_WARN` would be shorter, but it is the wrong trade. It would turn one bad checksum into the end of the run, and it would drop the final block, which for a small deflated file is the whole content. I want the damaged entry reported and the rest unpacked, so the warning has to be noted while the copy carries on to `ARCHIVE_EOF`.

I also considered deleting the damaged file. Today the bytes stay on disk, and a person recovering a partly broken archive may well want them, so I leave the file alone and let the message and the status carry the news. An entry that fails before its first block leaves an empty file, as it already does now. I keep a separate `damagedAny` beside `refusedAny`, because a damaged entry has been unpacked and calling it refused would mislead the next reader.

The byte cap must keep its present reach. `written` counts over the whole archive, not per entry, so `unpackData` takes it by reference and adds each block before comparing with `maxBytes`. A damaged entry therefore uses up its share like any other, including the block that comes with the warning. Exceeding the cap, a failed write and `ARCHIVE_FATAL` all yield `Unpacked::Stop`, and `extract` turns that into the same return of 1 as today.

Within one entry I complain about a warning only the first time. The ZIP reader probably never warns twice for the same entry, but the check on `result` costs nothing and keeps the output to one line if it does. After `Unpacked::Damaged` the code still goes on to `archive_write_finish_entry`, so the file is closed properly before the next header is read.

The visible differences are the exit status for a bad checksum or length, its message, and the entries that now appear after an unreadable one. `main.cpp` hands the status of `dittoMain` straight back, so whatever runs the tool sees the 1. The fuzz target also reads that status; it still has to be checked that it accepts 1 for archives with wrong checksums, though it probably does, since broken input is its purpose. Any test that builds archives by hand with careless checksums or lengths would need the same look.

Tests should pin down a stored entry with a wrong checksum, expecting status 1, its name on stderr and the bytes on disk. A second case should place that entry before a sound one and expect both files. A third should put an entry with an unsupported compression method first and expect the following file to exist with status 1. A sound archive should still give 0 with no output, and an archive that goes over the byte cap should still stop with 1.

@@ -2,6 +2,8 @@
 // into DIR. Archives come from the network, so extraction is confined to DIR (no "..", no absolute
 // paths, no writes through symbolic links, no links that point out of DIR), takes no owners or
 // permission bits from the archive, and stops at caps on entries and on bytes actually written.
+// An entry with damaged data is reported and makes the exit status 1; the entries after it are
+// still unpacked as long as the archive itself stays readable.
 
 #include "HostTools.h"
 
@@ -50,6 +52,48 @@
     return std::clamp(relative, kMaxBytesFloor, kMaxBytesCeiling);
 }
 
+// How the data of one entry came out.
+enum class Unpacked {
+    Whole,   // read to its end with nothing to report
+    Damaged, // unreadable, or not matching its checksum or length; later entries can still be read
+    Stop,    // the run cannot go on: unusable archive, failed write, or too much data
+};
+
+// Copies the data of the reader's current entry into the file the writer has open for it, and
+// complains about what goes wrong. `written` counts the bytes of the whole archive, not of the entry.
+Unpacked unpackData(archive* reader, archive* writer, const char* name, qint64 maxBytes,
+                    qint64& written) {
+    Unpacked result = Unpacked::Whole;
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int r = archive_read_data_block(reader, &block, &size, &offset);
+        if (r == ARCHIVE_EOF)
+            return result;
+        if (r < ARCHIVE_WARN) {
+            complain(name, archive_error_string(reader));
+            // ARCHIVE_FAILED is about this entry only; after ARCHIVE_FATAL nothing can be read.
+            return r == ARCHIVE_FAILED ? Unpacked::Damaged : Unpacked::Stop;
+        }
+        // A wrong checksum or length is only a warning, and it comes with the entry's last block:
+        // note it, but still write the block.
+        if (r == ARCHIVE_WARN && result == Unpacked::Whole) {
+            complain(name, archive_error_string(reader));
+            result = Unpacked::Damaged;
+        }
+        written += qint64(size);
+        if (written > maxBytes) {
+            complain(name, "the archive unpacks to more data than allowed");
+            return Unpacked::Stop;
+        }
+        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
+            complain(name, archive_error_string(writer));
+            return Unpacked::Stop;
+        }
+    }
+}
+
 struct ReaderDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -57,7 +101,8 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-// Unpacks into the current directory. Returns the exit status.
+// Unpacks into the current directory. Returns the exit status, which is also 1 when some entries
+// were refused or damaged and the others were unpacked.
 int extract(const QByteArray& archivePath, qint64 maxBytes) {
     std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
     archive_read_support_format_zip(reader.get());
@@ -72,6 +117,7 @@
     qint64 entries = 0;
     qint64 written = 0;
     bool refusedAny = false;
+    bool damagedAny = false;
     for (;;) {
         archive_entry* entry = nullptr;
         const int next = archive_read_next_header(reader.get(), &entry);
@@ -111,27 +157,11 @@
             refusedAny = true;
             continue;
         }
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        for (;;) {
-            const int r = archive_read_data_block(reader.get(), &block, &size, &offset);
-            if (r == ARCHIVE_EOF)
-                break;
-            if (r < ARCHIVE_WARN) {
-                complain(name, archive_error_string(reader.get()));
-                return 1;
-            }
-            written += qint64(size);
-            if (written > maxBytes) {
-                complain(name, "the archive unpacks to more data than allowed");
-                return 1;
-            }
-            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
-                complain(name, archive_error_string(writer.get()));
-                return 1;
-            }
-        }
+        const Unpacked unpacked = unpackData(reader.get(), writer.get(), name, maxBytes, written);
+        if (unpacked == Unpacked::Stop)
+            return 1;
+        if (unpacked == Unpacked::Damaged)
+            damagedAny = true;
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
             complain(name, archive_error_string(writer.get()));
             refusedAny = true;
@@ -141,7 +171,7 @@
         complain("close", archive_error_string(writer.get()));
         return 1;
     }
-    return refusedAny ? 1 : 0;
+    return refusedAny || damagedAny ? 1 : 0;
 }
 
 } // namespace
